The compressed dictionary fixtures can produce broken files without saying so. Dictzip text that is empty yields a gzip file with no deflate data, a chunk length of 0 never finishes, and chunk sizes, counts or lengths too big for their 16-bit fields are silently cut. A deflate stream that never reaches its end also passes, and asking for a gzip member that is too small ends in an exception. Empty text should give a valid file, and the other cases should fail the test with a clear message. Files that are correct today must keep the same bytes.

These helpers write the compressed files that the dictionary tests then read back, so their output has to be beyond doubt. When a fixture is malformed by accident, the failure shows up in the reader, and somebody debugs the wrong code. Several paths here can produce a malformed file, or no file at all, without naming the real cause.

The first is empty text in Dictzip. The loop runs while at is less than text.size(), so for an empty string it never runs and chunks stays empty. The RA field then says zero chunks, and the name field is followed directly by the trailer. A gzip member needs a deflate stream even when it holds no data, so this file is not valid gzip. Nothing in Dictzip complains about it.

In bytes, that file has the 10 header bytes, 2 for XLEN, a 10-byte extra field, 10 for the name with its NUL, and 8 for the trailer, which is 40 in all. If the loop body runs once for empty text, last is true and zlib finishes an empty stream, which takes two bytes. The extra field grows to 12 bytes because it now lists one chunk size, and the file becomes 44 bytes that an ordinary gzip reader can decode.

A do-while expresses that directly: the body always runs once, and the condition afterwards is the same at < text.size() as before. For non-empty text the sequence of chunks does not change. With 200 bytes and a chunk length of 64, the chunks still start at 0, 64, 128 and 192, and only the one at 192 is finished. I prefer this to a special case for empty text, which would need its own copy of the finishing call.

The second problem is the chunk length. With 0 and non-empty text, at never advances, last stays false, and the loop pushes strings until memory runs out. With 65536, the cast to uint16_t stores 0 in the RA field while the text is really cut at 65536. Neither value can be represented as a usable dictzip file, so Dictzip should reject anything outside 1 to 65535 before it starts, report a test failure with the value, and return an empty string.

The third problem is the other 16-bit values. The subfield length, the chunk count, each compressed size and XLEN all go through a uint16_t cast at the call. XLEN overflows first as the chunk count grows: the extra field is 10 bytes plus 2 per chunk, so 32762 chunks give 65534, which fits, and 32763 chunks give 65536, which is stored as 0. At a chunk length of 64 that takes only about two megabytes of text, so a test with a large text could plausibly reach it.

A compressed size can overflow as well, because incompressible data grows slightly when it is deflated. A chunk length close to 65535 is legal in itself and can still give a chunk whose size does not fit. That cannot be decided from the arguments up front, so the check belongs where the value is written. AppendLE16 therefore takes a size_t and the name of the field, and expects the value to be at most 0xFFFF. The casts at the calls must go, since they would hide the overflow before the check sees it.

The fourth problem is in Deflate. It accepts either Z_OK or Z_STREAM_END whatever the flush was. After Z_FINISH, Z_OK means that zlib still has output to write, so the stream is cut short. The right expectation depends on flush: Z_STREAM_END for Z_FINISH, and Z_OK otherwise. For a full flush, zlib reports an incomplete flush by leaving avail_out at 0, so that deserves an expectation too. The 64 bytes of slack on top of deflateBound should mean that neither expectation fires in normal use.

The fifth problem is GzipMemberOfSize. It expects size to exceed the fixed parts, but EXPECT_GT does not stop the function. With 20 deflated bytes and a size of 30, the name length is 30 - 10 - 20 - 8 - 1, which wraps around in size_t, and append throws std::length_error. The exception then becomes the more prominent failure. Computing the fixed size once, reporting the failure and returning early gives one message with both numbers. The condition itself stays: at least one name byte besides the NUL.

For valid sizes the result is identical. With 20 deflated bytes and a size of 100, the fixed part is 39 and 61 'n' bytes are written, which is the figure in the comment above the function. The final expectation that member.size() equals size stays as well, because it still guards the arithmetic.

While I touch all of these places, the repeated framing should go too. Dictzip and GzipMemberOfSize each spell out the ten header bytes and the CRC and length trailer, and all three compressors pair deflateInit2 with deflateEnd by hand. A small Deflater class that owns the z_stream makes the early returns safe and holds the stricter checks in one place. It must not be copyable, because zlib's internal state refers back to the z_stream it was set up with. GzipHeader and AppendGzipTrailer cover the rest, with flag names in place of the bare 4 and 8.

I considered letting zlib write the gzip wrapper for Dictzip through deflateSetHeader, but the extra field must list the compressed sizes, and those are known only after the chunks have been deflated. Writing the header by hand is still the simple way. Gzip keeps the zlib wrapper, since it needs neither an extra field nor a name. The compression levels stay as they are, 9 for the handwritten files and 6 for Gzip, so the bytes do not move.

The public signatures stay unchanged. Existing tests call Dictzip with a chunk length of 64 on short texts such as "one" and 200 repeated characters, and they join a GzipMemberOfSize member to a Gzip one. All of those are well inside the limits. I use non-fatal failures throughout, because these functions return strings and the fatal gtest assertions only work in functions that return void.

A test of the fixtures themselves should pin down that Dictzip of an empty string has one chunk and inflates to nothing, and that a text of exactly 128 bytes at chunk length 64 gives two chunks and no empty third. It should also pin down that lengths 0 and 65536, and a member size equal to the fixed part, each report a failure and return an empty string. Comparing the bytes for a few ordinary inputs before and after would confirm that the valid files have not moved.

@@ -16,26 +16,66 @@
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Low byte first: 0x0102 is appended as 02 01.
-void AppendLE16(std::string& out, uint16_t v) {
+// The largest value a 16-bit header field can hold.
+constexpr size_t kMax16 = 0xFFFF;
+
+// Window bits for raw deflate with no wrapper, used where the gzip header and trailer are written
+// by hand.
+constexpr int kRawWindowBits = -15;
+
+// Sizes of the fixed gzip header and of the trailer, and the header flags used here.
+constexpr size_t kGzipHeaderSize = 10, kGzipTrailerSize = 8;
+constexpr int kFlagExtra = 4, kFlagName = 8;
+
+// Low byte first: 0x0102 is appended as 02 01. A value too big for the field fails the test, which
+// would otherwise go on with a corrupt file.
+void AppendLE16(std::string& out, size_t v, const char* field) {
+  EXPECT_LE(v, kMax16) << field << " does not fit in 16 bits";
   out.push_back(char(v & 0xFF));
   out.push_back(char(v >> 8));
 }
 
-// Deflates in raw, ending with flush (Z_FULL_FLUSH or Z_FINISH).
-std::string Deflate(z_stream& z, std::string_view in, int flush) {
-  // deflateBound plus slack leaves room for the whole output of one deflate call; the unused tail
-  // is cut off afterwards.
-  std::string out(deflateBound(&z, uLong(in.size())) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = uInt(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  const int r = deflate(&z, flush);
-  EXPECT_TRUE(r == Z_OK || r == Z_STREAM_END);
-  EXPECT_EQ(z.avail_in, 0u);
-  out.resize(out.size() - z.avail_out);
-  return out;
+// One deflate stream, released on destruction. Not copyable: zlib's state points back at iStream.
+class Deflater {
+ public:
+  Deflater(int level, int windowBits) {
+    EXPECT_EQ(deflateInit2(&iStream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  }
+  ~Deflater() { deflateEnd(&iStream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Deflates in, ending with flush (Z_FULL_FLUSH or Z_FINISH), and returns the bytes this gave.
+  std::string Write(std::string_view in, int flush) {
+    // deflateBound plus slack leaves room for the whole output of one deflate call; the unused
+    // tail is cut off afterwards.
+    std::string out(deflateBound(&iStream, uLong(in.size())) + 64, '\0');
+    iStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    iStream.avail_in = uInt(in.size());
+    iStream.next_out = reinterpret_cast<Bytef*>(out.data());
+    iStream.avail_out = uInt(out.size());
+    // Z_OK after Z_FINISH would mean a stream cut short, and a full buffer an incomplete flush.
+    EXPECT_EQ(deflate(&iStream, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(iStream.avail_in, 0u);
+    EXPECT_GT(iStream.avail_out, 0u);
+    out.resize(out.size() - iStream.avail_out);
+    return out;
+  }
+
+ private:
+  z_stream iStream{};
+};
+
+// Gzip magic, method 8, the flags, zero time, extra flags 2, OS byte 3.
+std::string GzipHeader(int flags) {
+  return {'\x1f', '\x8b', 8, char(flags), 0, 0, 0, 0, 2, 3};
+}
+
+// The trailer is the CRC-32 and length of the uncompressed text, as gzip requires.
+void AppendGzipTrailer(std::string& out, std::string_view text) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
+  ql::AppendLE32(out, uint32_t(crc));
+  ql::AppendLE32(out, uint32_t(text.size()));
 }
 
 }  // namespace
@@ -52,68 +92,64 @@
 }
 
 std::string Dictzip(std::string_view text, uint32_t chunkLength) {
-  z_stream z{};
-  // Window bits of -15 give raw deflate with no wrapper, because the gzip header and trailer are
-  // written by hand below.
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // The length is stored in 16 bits, and with 0 the loop below would never advance.
+  if (chunkLength == 0 || chunkLength > kMax16) {
+    ADD_FAILURE() << "dictzip chunk length " << chunkLength << " is not in 1.." << kMax16;
+    return {};
+  }
+  Deflater deflater(9, kRawWindowBits);
   std::vector<std::string> chunks;
   // With 150 bytes and chunkLength 64, chunks start at 0, 64 and 128. Only the one at 128 ends the
   // stream (128 + 64 >= 150); the others are fully flushed, so each begins byte-aligned with no
   // back-references into earlier chunks.
-  for (size_t at = 0; at < text.size(); at += chunkLength) {
+  // Empty text still gets one empty chunk, since a gzip member must hold a finished stream.
+  size_t at = 0;
+  do {
     const bool last = at + chunkLength >= text.size();
-    chunks.push_back(Deflate(z, text.substr(at, chunkLength), last ? Z_FINISH : Z_FULL_FLUSH));
-  }
-  deflateEnd(&z);
+    chunks.push_back(deflater.Write(text.substr(at, chunkLength), last ? Z_FINISH : Z_FULL_FLUSH));
+    at += chunkLength;
+  } while (at < text.size());
   std::string extra = "RA";
   // The subfield length counts six bytes for version, chunk length and chunk count, plus two for
   // each chunk size.
-  AppendLE16(extra, uint16_t(6 + 2 * chunks.size()));
-  AppendLE16(extra, 1);
-  AppendLE16(extra, uint16_t(chunkLength));
-  AppendLE16(extra, uint16_t(chunks.size()));
-  for (const std::string& c : chunks) AppendLE16(extra, uint16_t(c.size()));
-  // Gzip magic, method 8, flags FEXTRA (4) and FNAME (8), zero time, extra flags 2, OS byte 3;
-  // XLEN must follow before the extra field.
-  std::string file = {'\x1f', '\x8b', 8, 4 | 8, 0, 0, 0, 0, 2, 3};
-  AppendLE16(file, uint16_t(extra.size()));
+  AppendLE16(extra, 6 + 2 * chunks.size(), "RA subfield length");
+  AppendLE16(extra, 1, "RA version");
+  AppendLE16(extra, chunkLength, "RA chunk length");
+  AppendLE16(extra, chunks.size(), "RA chunk count");
+  for (const std::string& c : chunks) AppendLE16(extra, c.size(), "RA compressed chunk size");
+  // XLEN must follow the fixed header before the extra field. It is the first field to overflow
+  // as chunks are added: 10 + 2 * 32762 still fits.
+  std::string file = GzipHeader(kFlagExtra | kFlagName);
+  AppendLE16(file, extra.size(), "gzip XLEN");
   file += extra;
   file += std::string("name.dict") + '\0';
   for (const std::string& c : chunks) file += c;
-  // The trailer is the CRC-32 and length of the uncompressed text, as gzip requires.
-  ql::AppendLE32(
-      file, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()))));
-  ql::AppendLE32(file, uint32_t(text.size()));
+  AppendGzipTrailer(file, text);
   return file;
 }
 
 std::string Gzip(std::string_view text) {
-  z_stream z{};
   // Adding 16 to the window bits makes zlib write the gzip header and trailer itself.
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string out = Deflate(z, text, Z_FINISH);
-  deflateEnd(&z);
-  return out;
+  return Deflater(6, 15 + 16).Write(text, Z_FINISH);
 }
 
 // Padding the name field sets the size: for size 100 and 20 deflated bytes, 100 - 10 - 20 - 8 - 1
 // = 61 'n' bytes are written, then the name's NUL.
 std::string GzipMemberOfSize(std::string_view text, size_t size) {
-  z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  const std::string deflated = Deflate(z, text, Z_FINISH);
-  deflateEnd(&z);
-  constexpr size_t kHeader = 10, kTrailer = 8;
+  const std::string deflated = Deflater(9, kRawWindowBits).Write(text, Z_FINISH);
+  // Everything but the name bytes; the 1 is the name's NUL.
+  const size_t fixed = kGzipHeaderSize + deflated.size() + kGzipTrailerSize + 1;
   // Requires room for at least one name byte besides the NUL.
-  EXPECT_GT(size, kHeader + deflated.size() + kTrailer + 1);
+  if (size <= fixed) {
+    ADD_FAILURE() << "gzip member size " << size << " must be more than " << fixed;
+    return {};
+  }
   // Only the FNAME flag is set, so the name field comes right after the ten-byte header.
-  std::string member = {'\x1f', '\x8b', 8, 8, 0, 0, 0, 0, 2, 3};
-  member.append(size - kHeader - deflated.size() - kTrailer - 1, 'n');
+  std::string member = GzipHeader(kFlagName);
+  member.append(size - fixed, 'n');
   member.push_back('\0');
   member += deflated;
-  ql::AppendLE32(
-      member, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()))));
-  ql::AppendLE32(member, uint32_t(text.size()));
+  AppendGzipTrailer(member, text);
   EXPECT_EQ(member.size(), size);
   return member;
 }
